The event table is meant to decide how each event reads, but the LED and dialled rows carry text that the output ignores. Changing "LEDs" or "Dialled" there has no effect, because the same words are spelled out again elsewhere. The table's rules are also loosely held: two rows may share a code, and a row whose form needs a suffix may lack one without the build objecting. Make the table wording count for those two events, and make such table mistakes fail the build. All texts produced today, including cut ones, must stay exactly as they are.

The table gives each event a code, a text, a form and a suffix, and a maintainer would expect the text column to be what a user reads. For two rows it is not. The `Leds` case in `FormatEventText` prints the literal "LEDs: test %s, lamps 0x%02X" and never touches `row->text`. The `DialCode` case hands over to `FormatDialCode`, and its comment says outright that the row's own text is not used.

The consequence is easy to see with an example. The LED event with param 0x85 prints "LEDs: test on, lamps 0x05" today. If somebody changes the text of that row to "Lamps", the output is still "LEDs: test on, lamps 0x05", while anything that lists the table through `EventNames()` gets the new word. The two then disagree, and nothing warns about it.

The dialled event is worse, because its leading word is repeated. It stands in the row, in the fallback "Dialled code %d" and in each of the texts that fill `kDialCodes`: the digit, the pulse digit, the hook flash, the pause and the two waits. Rewording it means finding all of them, and the one place that looks authoritative, the table row, is the one that does nothing.

The cause is that every form states its whole line as one `snprintf` format. Such a format invites spelling the lead inline, as the LED case does, and it leaves no natural way to say "the row's text first, then whatever this form adds". I could patch the LED format with one more `%s` and stop there, but the dialled texts would still need a shared lead, and each form would still be free to forget the row.

So I want the line to be built from pieces. A small `LineWriter` in the unnamed namespace holds the current end and the last usable position of the caller's buffer, and offers a text, a single key, a decimal number and a two-digit hex byte. Each form then starts with `row->text` where it has one and chains what follows. The `Flag` form is the exception, because it picks between the text and the suffix.

Cutting must behave exactly as it does with `snprintf`, which writes at most `size - 1` characters and a terminator. `LineWriter` sets `last_` to `out + size - 1`, copies only what fits before it and terminates after each piece. With a size of 6, event 1 gives "Devic" and a NUL under both versions. With a size of 1, `last_` equals `out`, so nothing is copied and the result is an empty string. A size of 0 or a null `out` is turned away by both public functions before a writer exists, so the subtraction cannot go below the buffer.

For numbers I use `std::to_chars`. It takes both the signed `param` and the unsigned halves of a setting, and it writes plain decimal as `%d` and `%u` do here. The longest value is -2147483648, which has 11 characters, so a digit buffer of 11 is enough because `to_chars` adds no terminator. An unknown event -7 with that param still reads "Unknown event -7 (param -2147483648)", and the function still returns false for it.

The hex byte is the one format that needs care, since `%02X` pads to two digits and uses capitals. `HexByte` always writes two digits taken from a capital alphabet. For the LED mask 0x85, the test bit gives "on" and the remaining 0x05 gives "05", so the line is again "LEDs: test on, lamps 0x05". The difference is that "LEDs" now comes from the row, and a row reading "Lamps" would give "Lamps: test on, lamps 0x05".

For dial codes, `FormatDialCode` is public and receives only a code, so it has no row at hand. It could look up `kEvDialled` with `FindEventName` on each call, but that brings in a search and a possible null result just to fetch a fixed word. A constant `kDialledText`, used by both the table row and `FormatDialCode`, is simpler. The entries in `kDialCodes` then keep only what follows it, such as " digit " or " hook flash". Code 11 still gives "Dialled digit #", code 26 gives "Dialled hook flash" and code 42 gives "Dialled code 42". The link does depend on the row continuing to use the constant, so I say so in the comment.

`FormatEventText` can create its writer before the switch even though the `DialCode` case delegates. At that point the writer has only put a NUL at the start of the buffer, and `FormatDialCode` starts again from the same address with the same size.

The table rules deserve the same treatment, because they too are only partly enforced. The present assertion uses `std::is_sorted` with `<`, which accepts equal neighbours. If two rows shared a code, the binary search would find one of them and the other row's text would never be printed. That is the same fault as the LED row in another form. `std::adjacent_find` looking for a code that is greater than or equal to its successor rejects both wrong order and duplicates.

The suffix column is guarded by a comment alone. A `Number` row with a null suffix passes a null pointer to `%s` today, which is undefined behaviour, and building a `std::string_view` from that pointer would be no better. A second assertion therefore requires a suffix for `Number` and `Flag` and requires its absence for the other forms, where it would be ignored. It also requires a text in every row. This costs nothing at run time, and the rows as they stand should satisfy it.

Callers should notice no change. `simulator/Api.cpp` turns the boolean result into `kOk` or `kErrUnknownEvent`, and that result still depends only on whether there is a buffer to write into and whether the row was found. `simulator/logic/EventLine.cpp` ignores the result and uses the text, which is the same character for character. No signature changes, and the `EventNames()` rows keep their values.

Tests should pin down the exact text for at least one event of each form, since the rewrite touches them all. The valuable cases are a tone number and a DTMF key outside their ranges, a setting such as 0x0087012C giving "135 set to 300" after its lead, an LED mask with a low value to prove the padding, and dial codes 11, 26 and 42. A sweep over small buffer sizes that compares each result with the prefix of the full text would cover cutting between and inside pieces. The table rules need no run-time test, because a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Turns event codes and their parameters into readable text. A sorted table gives each event a
  * text, a TextForm that says how the parameter is shown, and a suffix. FindEventName
- * binary-searches that table, and FormatEventText writes the result with snprintf, so the output
+ * binary-searches that table, and FormatEventText builds the line with LineWriter, so the output
  * is cut to the buffer and NUL-terminated. Tone names and dial-code texts are side tables used by
  * two of the forms.
  */
@@ -9,15 +9,56 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 #include "simulator/logic/DtmfKeys.h"
 
 namespace tvxsim {
 namespace {
 
+// Builds one line piece by piece in a caller's buffer of at least one byte. Text that does not fit
+// is cut, and the line is NUL-terminated after each piece.
+class LineWriter {
+public:
+    LineWriter(char *out, size_t size) : end_(out), last_(out + size - 1) { *end_ = '\0'; }
+
+    LineWriter &Text(std::string_view text)
+    {
+        const size_t count = std::min(text.size(), static_cast<size_t>(last_ - end_));
+        end_ = std::copy_n(text.data(), count, end_);
+        *end_ = '\0';
+        return *this;
+    }
+
+    LineWriter &Key(char key) { return Text(std::string_view(&key, 1)); }
+
+    // Decimal, for int32_t and uint32_t values.
+    template <typename Int>
+    LineWriter &Number(Int value)
+    {
+        char digits[11];  // the length of "-2147483648"
+        const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        return Text(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+
+    LineWriter &HexByte(uint32_t value)
+    {
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        return Key(kHexDigits[(value >> 4) & 0xFu]).Key(kHexDigits[value & 0xFu]);
+    }
+
+private:
+    char *end_;
+    char *last_;  // where the terminator of a full buffer goes
+};
+
+// Starts every dial-code line. The kEvDialled row uses it too, so that both always agree.
+constexpr const char *kDialledText = "Dialled";
+
 // The Number form reads the suffix column as trailing text, and the Flag form reads it as the text
-// for param 0; Plain rows leave it nullptr. Rows stay in code order for FindEventName.
+// for param 0; rows of the other forms leave it nullptr. Rows stay in code order, one per code, for
+// FindEventName. The assertions after the table check these rules.
 constexpr std::array kEventNames = std::to_array<EventName>({
     {kEvDeviceAttached, "Device attached", TextForm::Plain, nullptr},
     {kEvDeviceDetached, "Device detached", TextForm::Plain, nullptr},
@@ -36,7 +77,7 @@
     {kEvNoAnswer, "No answer", TextForm::Plain, nullptr},
     {kEvBusyDetected, "Busy detected", TextForm::Plain, nullptr},
     {kEvDtmfDetected, "DTMF digit detected: ", TextForm::DtmfKey, nullptr},
-    {kEvDialled, "Dialled", TextForm::DialCode, nullptr},
+    {kEvDialled, kDialledText, TextForm::DialCode, nullptr},
     {kEvAnalysisOn, "Telephony analysis on", TextForm::Plain, nullptr},
     {kEvAnalysisOff, "Telephony analysis off", TextForm::Plain, nullptr},
     {kEvToneMonitorArmed, "Tone monitor armed, ", TextForm::Number, " tones"},
@@ -66,9 +107,17 @@
     {kEvToneMonitored, "Tone monitored", TextForm::Plain, nullptr},
 });
 
-static_assert(std::is_sorted(kEventNames.begin(), kEventNames.end(),
-                             [](const EventName &a, const EventName &b) { return a.code < b.code; }),
-              "event table is kept in code order");
+static_assert(std::adjacent_find(kEventNames.begin(), kEventNames.end(),
+                                 [](const EventName &a, const EventName &b) { return a.code >= b.code; }) ==
+                  kEventNames.end(),
+              "event table is kept in code order, one row per code");
+
+static_assert(std::all_of(kEventNames.begin(), kEventNames.end(),
+                          [](const EventName &row) {
+                              const bool readsSuffix = row.form == TextForm::Number || row.form == TextForm::Flag;
+                              return row.text != nullptr && readsSuffix == (row.suffix != nullptr);
+                          }),
+              "every row has a text, and exactly the Number and Flag rows have a suffix");
 
 // Indexed by tone number: 0..4 come from the tone commands, and 5..7 from the beep command's 5 +
 // parameter.
@@ -85,20 +134,20 @@
 
 // Dial codes 0..29: tone keys, pulse digits, flash and waits.
 struct DialCodeText {
-    const char *text;  // nullptr: "Dialled code <n>"
+    const char *text;  // follows kDialledText; nullptr: "Dialled code <n>"
     int32_t digit;     // >= 0: text followed by this key character
 };
 
 constexpr std::array<DialCodeText, 30> kDialCodes = [] {
     std::array<DialCodeText, 30> t{};
     for (int32_t i = 0; i < 16; ++i)
-        t[i] = {"Dialled digit ", i};
+        t[i] = {" digit ", i};
     for (int32_t i = 16; i < 26; ++i)
-        t[i] = {"Dialled pulse digit ", i - 16};
-    t[26] = {"Dialled hook flash", -1};
-    t[27] = {"Dialled pause", -1};
-    t[28] = {"Dialled wait for dial tone", -1};
-    t[29] = {"Dialled wait for answer", -1};
+        t[i] = {" pulse digit ", i - 16};
+    t[26] = {" hook flash", -1};
+    t[27] = {" pause", -1};
+    t[28] = {" wait for dial tone", -1};
+    t[29] = {" wait for answer", -1};
     return t;
 }();
 
@@ -125,17 +174,18 @@
 {
     if (out == nullptr || size == 0)
         return;
+    LineWriter line(out, size);
+    line.Text(kDialledText);
     // A code outside 0..29 prints as a number, for example "Dialled code 42".
     if (code < 0 || code >= static_cast<int32_t>(kDialCodes.size()) || kDialCodes[code].text == nullptr) {
-        std::snprintf(out, size, "Dialled code %d", code);
+        line.Text(" code ").Number(code);
         return;
     }
     const DialCodeText &row = kDialCodes[code];
+    line.Text(row.text);
     // A row with a digit appends its key, so code 11 gives "Dialled digit #".
     if (row.digit >= 0)
-        std::snprintf(out, size, "%s%c", row.text, kDtmfKeys[row.digit]);
-    else
-        std::snprintf(out, size, "%s", row.text);
+        line.Key(kDtmfKeys[row.digit]);
 }
 
 bool FormatEventText(char *out, size_t size, int32_t event, int32_t param)
@@ -144,60 +194,64 @@
     if (out == nullptr || size == 0)
         return false;
     const EventName *row = FindEventName(event);
+    LineWriter line(out, size);
     if (row == nullptr) {
         // Unknown events still get text, such as "Unknown event 500 (param 0)", but report false.
-        std::snprintf(out, size, "Unknown event %d (param %d)", event, param);
+        line.Text("Unknown event ").Number(event).Text(" (param ").Number(param).Text(")");
         return false;
     }
     switch (row->form) {
     case TextForm::Plain:
-        std::snprintf(out, size, "%s", row->text);
+        line.Text(row->text);
         break;
     case TextForm::Number:
         // Example: the tone-set-started event with param 3 gives "Tone set generation started, 3
         // tones"; rows with an empty suffix end at the number.
-        std::snprintf(out, size, "%s%d%s", row->text, param, row->suffix);
+        line.Text(row->text).Number(param).Text(row->suffix);
         break;
     case TextForm::ToneName:
+        line.Text(row->text);
         if (const char *name = ToneName(param))
-            std::snprintf(out, size, "%s%s", row->text, name);
+            line.Text(name);
         else
-            std::snprintf(out, size, "%stone %d", row->text, param);
+            line.Text("tone ").Number(param);
         break;
     case TextForm::DtmfKey:
+        line.Text(row->text);
         // Key indices 0..15 follow kDtmfKeys, so 10 is '*' and 11 is '#'.
         if (param >= 0 && param < 16)
-            std::snprintf(out, size, "%s%c", row->text, kDtmfKeys[param]);
+            line.Key(kDtmfKeys[param]);
         else
-            std::snprintf(out, size, "%skey %d", row->text, param);
+            line.Text("key ").Number(param);
         break;
     case TextForm::DialCode:
-        // The row's own text is not used here, because FormatDialCode writes the whole line.
+        // FormatDialCode writes the whole line, starting with kDialledText, the text of this row.
         FormatDialCode(out, size, param);
         break;
     case TextForm::Setting: {
         const auto bits = static_cast<uint32_t>(param);
         // Unpacks what packSetting built: 0x0087012C prints "Parameter 135 set to 300".
-        std::snprintf(out, size, "%s%u set to %u", row->text, bits >> 16, bits & 0xFFFFu);
+        line.Text(row->text).Number(bits >> 16).Text(" set to ").Number(bits & 0xFFFFu);
         break;
     }
     case TextForm::Leds: {
         const auto mask = static_cast<uint32_t>(param) & 0xFFu;
         // Bit 7 is the test lamp and bits 0..6 are the lamps, so 0x85 prints "LEDs: test on, lamps
         // 0x05". Bits above 7 are ignored.
-        std::snprintf(out, size, "LEDs: test %s, lamps 0x%02X", (mask & 0x80u) ? "on" : "off", mask & 0x7Fu);
+        line.Text(row->text).Text(": test ").Text((mask & 0x80u) ? "on" : "off");
+        line.Text(", lamps 0x").HexByte(mask & 0x7Fu);
         break;
     }
     case TextForm::Flag:
         // A nonzero param picks the text and zero picks the suffix, so line reversal with 0 prints
         // "Line polarity normal".
-        std::snprintf(out, size, "%s", param != 0 ? row->text : row->suffix);
+        line.Text(param != 0 ? row->text : row->suffix);
         break;
     case TextForm::Registers: {
         const auto bits = static_cast<uint32_t>(param);
         // The low 8 bits go after the colon and the next 24 before it, so 0x0205 prints "... at
         // 2:5".
-        std::snprintf(out, size, "%s%u:%u", row->text, (bits >> 8) & 0xFFFFFFu, bits & 0xFFu);
+        line.Text(row->text).Number((bits >> 8) & 0xFFFFFFu).Text(":").Number(bits & 0xFFu);
         break;
     }
     }
